The input session tests say that a recording keeps the pointer, the time and the seed, but they prove only part of it. For the pointer and the time, nothing shows that the probe's pictures depend on what was recorded, so matching replays could hide a lost value. The run whose seed comes from the environment has only its recorded number checked, not whether that recording draws the same pictures. A replay is also not recorded itself. Please cover these three cases, so that a session is shown to be a complete and repeatable account of a run.

The first test replays a recorded session with `SPIELKURS_SEED` set to 5 and compares each picture with the one from the first run. That is a sound comparison, but it can only fail if the pictures depend on the recorded values. The comment that follows the comparison already sees this danger: "Not a test that passes whatever is drawn: another seed puts the dot elsewhere." That control covers the seed. The opening comment of the file names three things, and the pointer and the time need the same control.

Suppose the probe ignored the pointer. Both runs would then draw the same pictures, and the replay comparison would succeed even if playback lost every pointer position. The same holds for the time. What is needed is a run that lacks one kind of recorded input and is expected to look different in at least one picture.

The second test has a different gap. It is called `ARunWithoutASeedRecordsTheOneItDrewWith`, and it sets `SPIELKURS_SEED` to -12. It then expects the recording to say `seed -12`. That pins the number written, but "drew with" is a claim about pictures, and this run does not capture any. If the run drew with one seed and wrote down another, this test would not notice.

The third gap is that the replay in the first test leaves no recording of its own. A replay receives the recorded text as its script, so recording it again should give the same seed and snapshot lines. This is a cheap check on the session format, because the replay already runs and only needs `SPIELKURS_RECORD` set as well. It also pins which seed is recorded when the environment and the session disagree, since the environment says 5 there and the session says 4711.

For the controls I derive a shortened session from the real recording instead of writing a second script by hand. `without_input` drops the snapshot lines that hold a given word and keeps every other line, so the seed and the remaining input stay as they were recorded. A hand-written script could drift from `kScript` and would then differ for reasons that have nothing to do with the pointer or the time. I limit the removal to lines that start with `snapshot `, so that any other kind of line in a recording survives even if it contains the word.

Take `seed 4711` followed by `snapshot 2 pointer 100 200` as an example. With the word `pointer`, `without_input` returns only `seed 4711`, because the second line starts with `snapshot ` and contains ` pointer`. With the word `time` it returns both lines. The match is on a space followed by the word and not on a whole word, so a line such as `snapshot 5 pointer-out` goes along with the pointer positions. I want that, because leaving the pointer-out event behind would make the shortened session only partly free of pointer input.

The new test asserts that the shortened text differs from the session before it runs the probe. Without that assertion, a change in the recorded wording could make the removal a no-op, and the later failure would point at the pictures instead of the text. It also asserts that both captures have the same picture names before it counts differences. This should hold, because the key that ends the run is not removed, and it means `pictures_differing` can read the same names from both folders.

I only expect the number of differing pictures to be greater than zero. An exact number would depend on how the probe draws the pointer and the time, and on which capture belongs to which snapshot. Those are details of the probe that this test should not fix. The assumption I do rely on is the one in the opening comment, that the program draws with the pointer, the time and the seed. I leave the wheel out of the controls because that comment does not promise that the wheel is drawn.

The second test now needs the same comparison as the first, so the loop moves into `expect_same_pictures`. It takes the two folders and a label, refuses an empty capture, requires equal names, and then compares picture by picture. The first test keeps its count of ten pictures for the first run. One detail changes: a fatal failure inside the helper ends the helper and not the test, so the checks after it still run. That is harmless here, because the control with the other seed reads only its own capture and the first one.

In the second test the original run now captures its pictures, and its recording is played again with `SPIELKURS_SEED` set to 5. Today that test ends once it has seen `seed -12` and no time line for the first snapshot. With the replay, a recording whose seed is written correctly but not honoured gives pictures drawn with another seed, and the comparison can fail. This relies on a negative seed being read back from a session, which is probably so because the recorder writes it in that form. The label for these pictures is `input_probe_seed_`, so they stay distinct from those of the first test.

For the replay's own recording I compare the seed line with `seed 4711` and all lines that start with `snapshot` with those of the first session. I do not compare the two files as a whole. A recording may carry other lines that are not input, and this test has no reason to require that those repeat. A difference in the snapshot lines, on the other hand, would mean that playing a session changes what it says.

`differing` assumes two pictures of one size, and `pictures_differing` calls it for every name, so the sizes have to agree. They should, because the same probe draws both captures. The additional cost is four more probe runs and some pixel loops, which I accept for controls that make the existing comparisons meaningful. The opening comment also has to say that a replay records the same session again, since that is now part of what the file checks.

@@ -1,5 +1,6 @@
 // A recorded session keeps the pointer, the time and the seed: a program that draws with them,
-// played from a script and recorded, replays from its recording to the same pictures.
+// played from a script and recorded, replays from its recording to the same pictures and records
+// the same session again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,15 @@
   return n;
 }
 
+// How many pictures differ between two captures that hold the same names.
+int pictures_differing(const std::filesystem::path& a, const std::filesystem::path& b) {
+  int n = 0;
+  for (const std::string& name : pictures_in(a)) {
+    n += differing(read_capture(a / name), read_capture(b / name)) > 0;
+  }
+  return n;
+}
+
 // Every line of `text` that starts with `start`.
 std::string lines_starting(const std::string& text, const std::string& start) {
   std::string out;
@@ -33,6 +43,30 @@
     at = end + 1;
   }
   return out;
+}
+
+// `text` without its snapshot lines of the input `what` ("pointer" takes "pointer-out" along).
+std::string without_input(const std::string& text, const std::string& what) {
+  std::istringstream in(text);
+  std::string out;
+  for (std::string line; std::getline(in, line);) {
+    const bool dropped =
+        line.starts_with("snapshot ") && line.find(" " + what) != std::string::npos;
+    if (!dropped) out += line + "\n";
+  }
+  return out;
+}
+
+// Two captures hold the same names, and under each name the same picture.
+void expect_same_pictures(const std::filesystem::path& actual,
+                          const std::filesystem::path& expected, const std::string& label) {
+  const auto names = pictures_in(expected);
+  ASSERT_FALSE(names.empty());
+  ASSERT_EQ(pictures_in(actual), names);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(
+        same_picture(read_capture(actual / name), read_capture(expected / name), label + name));
+  }
 }
 
 const char kScript[] =
@@ -70,15 +104,17 @@
   // Replayed alone, even with another seed set: the session's seed and times hold.
   const RunResult replay =
       run_program(tool("input_probe"), dir.path(), session,
-                  {{"SPIELKURS_CAPTURE", (dir / "replay").string()}, {"SPIELKURS_SEED", "5"}});
+                  {{"SPIELKURS_CAPTURE", (dir / "replay").string()},
+                   {"SPIELKURS_RECORD", (dir / "again.session").string()},
+                   {"SPIELKURS_SEED", "5"}});
   ASSERT_EQ(replay.status, 0) << replay.err;
-  const auto names = pictures_in(dir / "first");
-  ASSERT_EQ(names.size(), 10u);  // nine frames and the final picture
-  ASSERT_EQ(pictures_in(dir / "replay"), names);
-  for (const std::string& name : names) {
-    EXPECT_TRUE(same_picture(read_capture(dir / "replay" / name),
-                             read_capture(dir / "first" / name), "input_probe_" + name));
-  }
+  ASSERT_EQ(pictures_in(dir / "first").size(), 10u);  // nine frames and the final picture
+  expect_same_pictures(dir / "replay", dir / "first", "input_probe_");
+
+  // The replay's own recording says the same, with the seed it drew with and not the one set.
+  const std::string again = read_text(dir / "again.session");
+  EXPECT_EQ(lines_starting(again, "seed"), "seed 4711\n") << again;
+  EXPECT_EQ(lines_starting(again, "snapshot"), lines_starting(session, "snapshot"));
 
   // Not a test that passes whatever is drawn: another seed puts the dot elsewhere.
   std::string other = session;
@@ -90,15 +126,42 @@
             0);
 }
 
+// A replay that lost the pointer or the time would show: without them the pictures are others.
+TEST(InputSession, ThePicturesFollowTheRecordedPointerAndTime) {
+  TempDir dir;
+  const RunResult first = run_program(tool("input_probe"), dir.path(), kScript,
+                                      {{"SPIELKURS_CAPTURE", (dir / "first").string()},
+                                       {"SPIELKURS_RECORD", (dir / "rec.session").string()}});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string session = read_text(dir / "rec.session");
+  for (const char* what : {"pointer", "time"}) {
+    const std::string cut = without_input(session, what);
+    ASSERT_NE(cut, session) << what;
+    const RunResult run = run_program(tool("input_probe"), dir.path(), cut,
+                                      {{"SPIELKURS_CAPTURE", (dir / what).string()}});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(pictures_in(dir / what), pictures_in(dir / "first")) << what;
+    EXPECT_GT(pictures_differing(dir / what, dir / "first"), 0) << what;
+  }
+}
+
 TEST(InputSession, ARunWithoutASeedRecordsTheOneItDrewWith) {
   TempDir dir;
-  const RunResult run = run_program(
-      tool("input_probe"), dir.path(), "snapshot 3 down 1\n",
-      {{"SPIELKURS_RECORD", (dir / "rec.session").string()}, {"SPIELKURS_SEED", "-12"}});
+  const RunResult run = run_program(tool("input_probe"), dir.path(), "snapshot 3 down 1\n",
+                                    {{"SPIELKURS_CAPTURE", (dir / "first").string()},
+                                     {"SPIELKURS_RECORD", (dir / "rec.session").string()},
+                                     {"SPIELKURS_SEED", "-12"}});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string session = read_text(dir / "rec.session");
   EXPECT_EQ(lines_starting(session, "seed"), "seed -12\n") << session;
   EXPECT_EQ(lines_starting(session, "snapshot 1 time"), "") << "the usual time is not written";
+
+  // It did draw with that seed: the recording gives its pictures again, whatever seed is set.
+  const RunResult replay =
+      run_program(tool("input_probe"), dir.path(), session,
+                  {{"SPIELKURS_CAPTURE", (dir / "replay").string()}, {"SPIELKURS_SEED", "5"}});
+  ASSERT_EQ(replay.status, 0) << replay.err;
+  expect_same_pictures(dir / "replay", dir / "first", "input_probe_seed_");
 }
 
 }  // namespace
